In the instalment tests, the text listing the generated titles silently drops any title whose due date, first due date, number or value is null. A faulty instalment can therefore be written while the comparison still passes, and a missing first due date slips past the separate null count too. Such titles should show up in that text, with their gaps visible, and a test should pin this down.

The comparison text in ParcelasTest comes from titulos(), which joins number, two dates and value with || and hands the result to string_agg. In PostgreSQL one null operand makes the whole concatenation null, and string_agg skips null inputs. A title lacking any of the four columns therefore vanishes from the text. The comment above the function says so, but the function exists to show which titles were written, so it hides exactly the rows that a broken generator would most likely leave behind.

One check makes up for part of this: after comparing titulos() with c.esperado, a count looks for titles other than 81 whose data_vencimento is null. It does not look at data_vencimento_original. Suppose a run wrote 500-2 with both dates on 2026-07-31, plus a surplus 500-3 due 2026-08-30 with no first due date, both worth 100.00. Today titulos() returns only "500-2 2026-07-31 2026-07-31 100.00" and the count is 0, so both checks are satisfied. With each null column written as "nulo", the text continues with ", 500-3 2026-08-30 nulo 100.00" and the comparison fails, naming the row at fault.

I could widen the count to the second date instead, but that would help only where the count is repeated, and every other comparison through titulos() would stay blind. Using concat_ws would keep the row but drop the null part without a trace, so a title with one date would not say which date is missing. Wrapping each column in coalesce keeps the four positions fixed and leaves the text of a complete title as it is. The value needs a cast to text before coalesce, because "nulo" is not a number; for a non-null amount the cast gives the same digits as the concatenation does now. The key needs no such treatment, since it only filters and orders the rows and is not part of the text.

When there is no title besides 81, string_agg still has no input rows and returns null, so a case that expects an empty text is unaffected. The count stays, because no check should be lost and it states the fault directly when a due date is missing. Its comment does have to change, since it claims that titulos() cannot see such a title.

The helper deserves a test of its own, because a blind helper makes other tests pass rather than fail. I add one title with neither date and one with only the due date beside the source 81, and expect "600-1 nulo nulo 100.00, 600-2 2026-07-01 nulo 100.00". Under the present query both texts are null and nothing is listed. This covers both positions of a missing date and also confirms that 81 stays out. The amount relies on addTitulo giving 100.00 by default. No window has to open for this, so the test depends on the query alone.

@@ -317,18 +317,33 @@
         });
     }
     // Gives number, due date, first due date and value of each title but the source 81, ordered by
-    // key. A title with one of these null makes its whole text null, and string_agg leaves nulls
-    // out, so such a title would not show up here.
+    // key. A null column is written as "nulo": one null part would make the whole text null, and
+    // string_agg leaves nulls out, so the title would be missing here without a word.
     QString titulos() const
     {
-        return value(QStringLiteral("SELECT string_agg(numero_titulo || ' ' || to_char(data_vencimento, 'YYYY-MM-DD') || ' '"
-                                    " || to_char(data_vencimento_original, 'YYYY-MM-DD') || ' ' || valor, ', '"
+        return value(QStringLiteral("SELECT string_agg(coalesce(numero_titulo, 'nulo') || ' '"
+                                    " || coalesce(to_char(data_vencimento, 'YYYY-MM-DD'), 'nulo') || ' '"
+                                    " || coalesce(to_char(data_vencimento_original, 'YYYY-MM-DD'), 'nulo') || ' '"
+                                    " || coalesce(valor::text, 'nulo'), ', '"
                                     " ORDER BY sequencial_titulo_receber) FROM talmo_fin.titulo_receber"
                                     " WHERE sequencial_titulo_receber <> 81"));
     }
     ui::FormPtr<finance::TF_Titulo_Receber_Novo> registro;
     double ultima = -1;
 };
+
+// The tests below compare what titulos() gives, so a title without dates must not be missing from it.
+TEST_F(ParcelasTest, TitlesWithoutDatesShowInTheComparedText)
+{
+    addTitulo(81);
+    addTitulo(82, {{QStringLiteral("numero_titulo"), QStringLiteral("'600-1'")},
+                   {QStringLiteral("data_vencimento"), QStringLiteral("NULL")},
+                   {QStringLiteral("data_vencimento_original"), QStringLiteral("NULL")}});
+    addTitulo(83, {{QStringLiteral("numero_titulo"), QStringLiteral("'600-2'")},
+                   {QStringLiteral("data_vencimento"), QStringLiteral("'2026-07-01'")},
+                   {QStringLiteral("data_vencimento_original"), QStringLiteral("NULL")}});
+    EXPECT_EQ(titulos(), QStringLiteral("600-1 nulo nulo 100.00, 600-2 2026-07-01 nulo 100.00"));
+}
 
 TEST_F(ParcelasTest, ProjectionByDaysNumbersAfterTheSource)
 {
@@ -424,8 +439,8 @@
             e.close();
         });
         EXPECT_EQ(titulos(), QLatin1String(c.esperado));
-        // titulos() cannot see a title with a null due date, since its text turns null and
-        // string_agg drops it. This count is what proves that no such row was written.
+        // titulos() shows a title with a null due date as "nulo". This count asks for such rows
+        // alone, so that a failure here names the missing due date directly.
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_fin.titulo_receber WHERE data_vencimento IS NULL"
                                        " AND sequencial_titulo_receber <> 81")),
                   QStringLiteral("0"));
